Pasting in the borehole editor is all or nothing: "Из буфера обмена" replaces the name, coordinates, elevation, depth and type along with the three tables. To reuse the layers, groundwater or samples of a neighbouring borehole, the user has to retype the whole header afterwards. Please let the user paste all three tables together, or any one of them, while the header stays as it is. Show how many rows the clipboard holds for each table, and do not offer an empty table on its own. After a single table is pasted, bring it into view. The existing full paste must keep working as it does now.

The clipboard holds a whole `BoreholeEditData`, and `onPaste` is the way to take something out of it. It copies `name`, `x`, `y`, `elevation`, `depth` and `type`, and then loops over the three `TableKind` values and replaces each table. So the user gets either the complete borehole or nothing.

That suits cloning a borehole, but it suits a neighbouring one poorly. Two boreholes a few metres apart often share their layers, while their coordinates, elevation and name differ. The name matters most, because the program refuses a name that another borehole of the same object already has. A full paste inside one object therefore brings in a name that the user usually has to change before saving.

Suppose the open borehole is "B-2" with `x` 10 and the clipboard holds "B-1" with `x` 5, four IGE rows, one water row and no samples. Today the paste leaves the editor with the name "B-1", `x` 5, four IGE rows, one water row and an empty sample table. With the new choice "Все таблицы", the tables come out the same, but the name is still "B-2" and `x` is still 10. Choosing only the IGE table gives four IGE rows and leaves the water and sample tables of "B-2" alone.

I considered asking a question inside `onPaste`, such as whether to keep the header. That would put a box in front of a button that works in one click today, and it would change what existing users and tests get from it. A separate control leaves the full paste untouched, so I prefer that.

Four more buttons in the action row would be too many, so I add one button, "Таблицы из буфера", that opens a `QMenu`. Its first entry pastes all the tables. After a separator there is one entry for each table. Each entry has an object name, in the same way as the buttons and radios, so a test can find it and trigger it.

The menu should call the tables by the names the user already knows from the radio buttons. Those names sit in a local array in `buildTables`, next to the radios' object names. I move them to a file-level `kTables`, ordered by the `TableKind` values, and both places read it. The radios keep their texts and their object names, so nothing about them changes for the user or for a lookup by name.

Replacing one table takes two steps: assigning it, and calling `setCurrent(0, ...)` so that the first row is current and on top. Both paste paths need exactly this, so I put it into a small file-local function, `pasteTable`, and let the loop in `onPaste` call it. The full paste still handles the same three kinds in the same order, before `showHeader` and the refill of the type combo.

The new path needs one step that `onPaste` does not have. The user may have typed into a water cell and then chosen to paste only the IGE table. The water table is not replaced in that case, so the typed value has to survive. The handler therefore calls `m_grid->commit()` before it touches any table, as the row actions do. If the table being edited is itself the one replaced, the committed value is overwritten together with the rest of that table, which is what the user asked for.

After the replacement, `m_grid->refresh()` shows the new rows. The tables are assigned in place inside `m_data`, so the pointer that the grid probably keeps to its table stays valid. When a single table is pasted, the handler also checks that table's radio button, because otherwise a paste into a hidden table would look as if nothing had happened. The toggled handler then runs `chooseTable`. When all the tables are pasted, there is no single one to show, so the current choice stays.

The order of those last two calls matters. `chooseTable` probably commits the grid before it switches, so the grid has to be refreshed first. Otherwise it could write an outdated cell back into a table that has just been replaced. If the radio is already checked, `setChecked(true)` does nothing, and the refresh has already shown the result.

Whether an entry is useful depends on what the clipboard holds. A table with no rows, pasted alone, would only empty the one in the editor, so its entry is disabled. The other entries show their row count, so in the example above the menu reads "Инженерно-геологические элементы (4)", "Подземные воды (1)" and a disabled "Отборы проб (0)". "Все таблицы" remains available even if some table is empty, and it then replaces the editor's table with the empty one, exactly as the full paste does.

These states have to be right at two moments: when the dialog is built, since the clipboard may already hold data from an earlier editor, and after `onCopy` stores new data. One function, `offerTables`, sets the button and the entries in both cases. Each table entry carries its kind in `QAction::data`, and the entry for all tables and the separator carry none, which is how the function skips them. In `onCopy` I look the button up by its object name with `findChild`. A member would be slightly more direct, but it would mean changing the class declaration for a single use.

The handler still checks that the clipboard holds data, as a triggered `QAction` does not depend on the button being enabled. The type indexes in a pasted table refer to dictionary records in the same way as after a full paste, so they need no treatment of their own. Nothing about the stored data changes, because the clipboard exists only in memory.

A test should fill the clipboard with a borehole whose header and tables differ from the edited one. Triggering `pasteAllTables` should change the three tables and none of the header fields. Triggering `pasteWater` with the IGE table shown should replace only the water table, make `currentTable()` return `TableKind::Water`, and keep a value typed into an IGE cell just before. With an empty clipboard the new button should be disabled, and after a successful copy it should be enabled with the right counts. A check that `fromClipboard` still takes over the header protects the old behaviour.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +49,45 @@
     for (const auto& s : available->offered())
         out.push_back({s.slot, qs(s.name)});
     return out;
+}
+
+// The tables' titles and the object names of their widgets, in the order of TableKind's values.
+struct TableInfo {
+    const char* title;
+    const char* radioName;
+    const char* pasteName;
+};
+constexpr std::array<TableInfo, 3> kTables{{
+    {"Инженерно-геологические элементы", "tableIge", "pasteIge"},
+    {"Подземные воды", "tableWater", "pasteWater"},
+    {"Отборы проб", "tableSamples", "pasteSamples"},
+}};
+constexpr const char* kPasteTablesName = "tablesFromClipboard";
+
+// Replaces one table of `to` by the same table of `from`, with its first row current.
+void pasteTable(BoreholeEditData& to, const BoreholeEditData& from, TableKind kind) {
+    to.table(kind) = from.table(kind);
+    // setCurrent(0) also brings the first visible row back to 0.
+    to.table(kind).setCurrent(0, BoreholeGrid::kVisibleRows);
+}
+
+// Fits the button and its menu to what the clipboard holds: each table's entry shows its row
+// count, and a table without rows is not offered alone, as it would only empty the one here.
+void offerTables(QPushButton& button, const BoreholeClipboard& clipboard) {
+    button.setEnabled(clipboard.data.has_value());
+    if (!clipboard.data)
+        return;
+    const auto actions = button.menu()->actions();
+    for (QAction* action : actions) {
+        // The entry for all tables and the separator carry no kind.
+        if (!action->data().isValid())
+            continue;
+        const int i = action->data().toInt();
+        const int rows = clipboard.data->table(static_cast<TableKind>(i)).count();
+        const QString title = QString::fromUtf8(kTables[static_cast<std::size_t>(i)].title);
+        action->setText(QStringLiteral("%1 (%2)").arg(title).arg(rows));
+        action->setEnabled(rows > 0);
+    }
 }
 
 QString fixed2(float value) {
@@ -135,14 +175,9 @@
     auto* layout = new QVBoxLayout(box);
     auto* choice = new QGroupBox(box);
     auto* choiceLayout = new QHBoxLayout(choice);
-    const std::array<std::pair<const char*, const char*>, 3> radios{{
-        {"Инженерно-геологические элементы", "tableIge"},
-        {"Подземные воды", "tableWater"},
-        {"Отборы проб", "tableSamples"},
-    }};
-    for (std::size_t i = 0; i < radios.size(); ++i) {
-        m_tables[i] = new QRadioButton(QString::fromUtf8(radios[i].first), choice);
-        m_tables[i]->setObjectName(QString::fromLatin1(radios[i].second));
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        m_tables[i] = new QRadioButton(QString::fromUtf8(kTables[i].title), choice);
+        m_tables[i]->setObjectName(QString::fromLatin1(kTables[i].radioName));
         choiceLayout->addWidget(m_tables[i]);
         // The radio order matches TableKind's values 0 to 2.
         const auto kind = static_cast<TableKind>(i);
@@ -191,13 +226,46 @@
     auto* view = makeButton("Просмотр и печать", "view", box);
     auto* copy = makeButton("В буфер обмена", "toClipboard", box);
     m_fromClipboard = makeButton("Из буфера обмена", "fromClipboard", box);
+    auto* tables = makeButton("Таблицы из буфера", kPasteTablesName, box);
     auto* save = makeButton("Сохранить", "save", box);
     auto* cancel = makeButton("Отмена", "cancel", box);
-    for (auto* b : {view, copy, m_fromClipboard, save, cancel})
+    for (auto* b : {view, copy, m_fromClipboard, tables, save, cancel})
         layout->addWidget(b);
+
+    // The menu pastes tables only; the header fields keep what they hold.
+    auto* menu = new QMenu(tables);
+    auto addPaste = [this, menu](const char* text, const char* objectName,
+                                 std::vector<TableKind> kinds) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setObjectName(QString::fromLatin1(objectName));
+        connect(action, &QAction::triggered, this, [this, kinds] {
+            if (!m_clipboard.data)
+                return;
+            // Pending input may belong to a table that is not replaced.
+            m_grid->commit();
+            for (auto kind : kinds)
+                pasteTable(m_data, *m_clipboard.data, kind);
+            m_grid->refresh();
+            // A single table is brought into view, so that the paste is seen.
+            if (kinds.size() == 1)
+                m_tables[static_cast<std::size_t>(kinds.front())]->setChecked(true);
+        });
+        return action;
+    };
+    addPaste("Все таблицы", "pasteAllTables",
+             {TableKind::Ige, TableKind::Water, TableKind::Samples});
+    menu->addSeparator();
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        auto* action =
+            addPaste(kTables[i].title, kTables[i].pasteName, {static_cast<TableKind>(i)});
+        action->setData(static_cast<int>(i));
+    }
+    tables->setMenu(menu);
+
     // Paste is only offered once the shared clipboard holds data, which may come from an earlier
     // editor in the same run.
     m_fromClipboard->setEnabled(m_clipboard.data.has_value());
+    offerTables(*tables, m_clipboard);
     connect(view, &QPushButton::clicked, this, &BoreholeEditor::onView);
     connect(copy, &QPushButton::clicked, this, &BoreholeEditor::onCopy);
     connect(m_fromClipboard, &QPushButton::clicked, this, &BoreholeEditor::onPaste);
@@ -330,25 +398,23 @@
     // Stores a copy of the sorted and checked data, table positions included.
     m_clipboard.data = m_data;
     m_fromClipboard->setEnabled(true);
+    offerTables(*findChild<QPushButton*>(QString::fromLatin1(kPasteTablesName)), m_clipboard);
 }
 
 void BoreholeEditor::onPaste() {
     if (!m_clipboard.data)
         return;
     const BoreholeEditData& from = *m_clipboard.data;
-    // Copies into the caller's data that m_data refers to; the borehole's own number is not part
-    // of it.
+    // Copies header and tables into the caller's data that m_data refers to; the borehole's own
+    // number is not part of it. The menu made in buildActions pastes tables without the header.
     m_data.name = from.name;
     m_data.x = from.x;
     m_data.y = from.y;
     m_data.elevation = from.elevation;
     m_data.depth = from.depth;
     m_data.type = from.type;
-    for (auto kind : {TableKind::Ige, TableKind::Water, TableKind::Samples}) {
-        m_data.table(kind) = from.table(kind);
-        // setCurrent(0) also brings the first visible row back to 0.
-        m_data.table(kind).setCurrent(0, BoreholeGrid::kVisibleRows);
-    }
+    for (auto kind : {TableKind::Ige, TableKind::Water, TableKind::Samples})
+        pasteTable(m_data, from, kind);
     showHeader();
     // Refilling the combo selects the pasted type, or no entry if that type is no longer listed.
     refillBoreholeTypes();
